Plotter files often contain shapes that the picture leaves out. An AA arc shows up only when its sweep is exactly 360 or -360 degrees; any other sweep with the pen down just beeps on every paint, and the pen does not move to the arc's end. AR, CI, EA, ER and EW are passed over, so a drawing made only of circles or boxes counts as drawing nothing. Please draw these arcs, circles, and rectangle and wedge outlines, leave the pen position where HP-GL puts it, and drop the beep. Sweeps beyond a full turn should count as one. AA circles must look the same as today.

The AA branch in Run reads a centre and a sweep, and with the pen down it only draws when the sweep is 360 or -360. Any other sweep ends in MessageBeep when there is a DC. Because a picture is interpreted again for each paint, a file with twenty partial arcs beeps twenty times whenever the window is repainted, and still shows none of them.

The branch also never writes x and y. In HP-GL an arc leaves the pen at its end point, whether the pen is up or down. A PD or PR that follows a partial arc therefore continues from the wrong place, and with relative coordinates everything after it is shifted too. The missing arc is only the first of the errors in such a drawing.

The other shape commands never get that far. AR, CI, EA, ER and EW are in the first part of kNoEffect, next to commands that draw nothing, such as IN and IP. Image.cpp tests DrawsAnything right after loading, so a file whose only marks are circles or boxes is treated the same way as a damaged one.

Take "PA300,0;PD;AA0,0,90;" as an example. With pageHeight at 11042 the position becomes x = 300, y = 11042, and the centre becomes 0, 11042. Today the sweep of 90 gives a beep and the position stays at 300, 11042. With the new code the radius is 300 and the start angle is 0. Eighteen chords of 5 degrees are drawn, and the position ends at 0, 10742, which is plotter point 0,300.

The second example is "PA500,500;CI200;". Today CI is passed over, nothing is drawn, and DrawsAnything returns FALSE. Afterwards GDI's Arc gets the box from 300, 10342 to 700, 10742, with 700, 10542 as both start and end point. The position stays at the centre, and DrawsAnything returns TRUE.

For partial arcs I considered GDI's Arc with separate start and end points, since the full turn already uses it. The trouble is that equal start and end points mean the whole ellipse. On a small target a short arc can have both ends fall on the same pixel, and then it would probably come out as a complete circle. Chords drawn through the existing LineTo cannot fail that way. They also set drawn without a DC, and they leave the DC's position at the end of the arc, where the next line has to start.

A chord of 5 degrees strays less than 5 units from a circle of radius 5000, which is a small error on a page more than 11000 units high. The step count is the sweep divided by 5 and rounded up, so a partial arc needs at most 72 lines. HP-GL allows an optional chord tolerance as a last number, and I pass over it. Curves then come out equally smooth whatever the file asks for, just as a full AA circle ignores it today.

Full turns stay on Arc so that existing circles keep their pixels. The centre is still cut to whole units and so is the radius, and the start point is still the current position. What does change is that a sweep of 720 now counts as one turn, where today it beeps. A sweep of 0, or a partial arc whose centre is the current position, draws nothing and moves nothing.

CI, EA, ER and EW lower the pen by themselves in HP-GL and put it back afterwards, so they draw whatever penDown says and leave it alone. They also leave x and y alone. The rectangle and the wedge both start and finish their lines at x, y, so the DC's position agrees with the interpreter's again when they are done. An arc is different: AA and AR follow penDown, and with the pen up they only move to the end point.

The y axis needs care because the stored y is already flipped. ArcAround negates dy before atan2 so that angles grow counterclockwise as on the plotter, and OnCircle subtracts the sine term. A positive sweep therefore runs counterclockwise on the page. For EW a negative radius turns the wedge by 180 degrees, and this needs no special case because the formula mirrors the point through the centre.

Reading the numbers is the other half of the work. Today AA calls Param three times and ignores the separator it reports, so "AA0,0;" asks for a third number anyway and probably takes it from the next command. The commands in kNoEffect accept a missing semicolon today, because they skip to the next letter. Moving CI onto Param could break a file that writes "CI200PU;", and I do not want to lose that tolerance.

So the shapes get their own reader, Arguments. It accepts commas, spaces and line ends between numbers and stops at a semicolon or a letter. It also keeps fractions, which matters for a sweep such as 22.5. Once it has its numbers it goes on to the next letter in the same way the AA branch does now. A command with too few numbers is passed over without drawing. Values are limited to 99999999 so that converting them to int is safe, and computed points are limited in the same way.

RA, RR and WG stay in kNoEffect. They are filled shapes, which need a brush and probably the fill type as well, so they are a separate piece of work. Removing five pairs from the front of the list keeps the rest aligned: the first literal still ends in a lone R that the second one completes. I leave the include of WindowApi.h in place even though the beep goes, because other names in the file may depend on it, and that would have to be checked first.

Tests should check the end position of a partial arc by drawing a line after it, once with a positive and once with a negative sweep. They should also check an arc with the pen up, which must move without drawing. DrawsAnything should be TRUE for "CI200;", "EA400,300;" and "EW300,0,90;", and FALSE for "CI;" and "AA0,0;". A rectangle followed by PR should continue from the original corner, "CI200PU;" should still raise the pen, and a full AA circle should match the pixels it gives today.

@@ -2,8 +2,9 @@
  * Draws HP-GL plotter text through GDI. Load takes the whole file into m_text; Draw and
  * DrawsAnything each run a fresh Interpreter over it, the first with a DC, the second without one,
  * just to learn whether something would be drawn. Run reads a two-letter mnemonic at pos and
- * leaves its numbers to Param or Coordinates, which move pos on. Positions go to the DC as
- * unscaled plotter units, so Draw must set up the mapping before the run.
+ * leaves its numbers to Param, Coordinates or, for arcs and outlines, Arguments, which move pos
+ * on. Positions go to the DC as unscaled plotter units, so Draw must set up the mapping before the
+ * run.
  */
 #include "images/Plt.h"
 #include "images/PictureProblems.h"
@@ -19,6 +20,7 @@
 #include "platform/gdi/Pen.h"
 #include "platform/ui/WindowApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -28,6 +30,25 @@
 namespace {
 
 constexpr char kEtx = 0x03;
+
+constexpr double kPi = 3.14159265358979323846;
+// The longest step along a partial arc. Its chord strays less than 5 units from a circle of radius
+// 5000.
+constexpr double kChordDegrees = 5;
+// The limit for the numbers and points of arcs and outlines: 8 digits, as many as Param reads. Sums
+// of a few of them stay well within an int.
+constexpr double kFarthest = 99999999;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The nearest whole unit to a computed coordinate.
+int ToUnits(double value)
+{
+    return static_cast<int>(std::lround(std::clamp(value, -kFarthest, kFarthest)));
+}
 
 // Steps through list two characters at a time, so a list must have an even length: with an odd one
 // the step would jump over the terminating zero.
@@ -41,7 +62,7 @@
 
 // The literals join into one list of pairs; the first ends in half a pair, and RR is completed by
 // the R that opens the second. An edit must keep the pairs aligned.
-const char* const kNoEffect = "ARCIDIEAEREWFTIMINIPIWLTOHOPOWPTRAROR"
+const char* const kNoEffect = "DIFTIMINIPIWLTOHOPOWPTRAROR"
                               "RSCSISLSMSRTLUCVSWGXTYT"
                               "ASBFBLCMCTCVDLDSDVECEPESFPFRFSGCGMGPICIVOBOGOTPCPG";
 const char* const kLabels = "LBCACSDTSASS";
@@ -109,6 +130,46 @@
             ++pos;
     }
 
+    // Reads up to most numbers after the mnemonic at pos, fractions included, and returns how many
+    // there were. Commas, spaces and line ends part them; a ';' or a letter ends them, so in
+    // "CI200PU;" the PU is left for Run. Further numbers, such as a chord tolerance, are passed
+    // over, and pos ends on the next letter.
+    size_t Arguments(double* values, size_t most)
+    {
+        size_t count = 0;
+        pos += 2;
+        while (count < most) {
+            while (At(pos) == ',' || At(pos) == ' ' || At(pos) == '\r' || At(pos) == '\n')
+                ++pos;
+            size_t i = pos;
+            bool negative = false;
+            if (At(i) == '-' || At(i) == '+')
+                negative = At(i++) == '-';
+            double value = 0;
+            bool any = false;
+            for (; IsDigit(At(i)); ++i) {
+                value = value * 10 + (At(i) - '0');
+                any = true;
+            }
+            if (At(i) == '.') {
+                double place = 1;
+                for (++i; IsDigit(At(i)); ++i) {
+                    place /= 10;
+                    value += (At(i) - '0') * place;
+                    any = true;
+                }
+            }
+            if (!any)
+                break;
+            value = std::min(value, kFarthest);
+            values[count++] = negative ? -value : value;
+            pos = i;
+        }
+        pos -= 2; // ToNextLetter passes two characters first
+        ToNextLetter();
+        return count;
+    }
+
     // Reads x,y pairs for as long as a comma follows, and a ';' straight away means no pairs. A
     // first number without a comma after it ends the list and leaves the position as it was.
     void Coordinates(bool draw)
@@ -157,6 +218,95 @@
             dc->MoveTo(toX, toY);
     }
 
+    // The point at an angle on a circle. Angles grow counterclockwise from the right, as on the
+    // plotter; the sine is subtracted because window y grows downwards. A negative radius gives
+    // the point opposite.
+    static POINT OnCircle(int cx, int cy, double r, double degrees)
+    {
+        double angle = degrees * kPi / 180;
+        return POINT{ToUnits(cx + r * std::cos(angle)), ToUnits(cy - r * std::sin(angle))};
+    }
+
+    // A whole circle: GDI's Arc draws the whole ellipse when its start and end points are equal.
+    // The point gives the direction from the centre, so it must not be the centre itself.
+    void Circle(int cx, int cy, int r, int fromX, int fromY)
+    {
+        drawn = true;
+        if (dc)
+            dc->Arc(cx - r, cy - r, cx + r, cy + r, fromX, fromY, fromX, fromY);
+    }
+
+    // Draws a partial arc as short lines. The DC's position must be at the start angle already.
+    // Arc is not used here: on a small target both ends of a short arc can fall on one pixel,
+    // which would make it a whole circle.
+    void Chords(int cx, int cy, double r, double start, double sweep)
+    {
+        int steps = static_cast<int>(std::ceil(std::fabs(sweep) / kChordDegrees));
+        for (int i = 1; i <= steps; ++i) {
+            POINT p = OnCircle(cx, cy, r, start + sweep * i / steps);
+            LineTo(p.x, p.y);
+        }
+    }
+
+    // AA and AR: from the position around a centre in window units, drawn if the pen is down. The
+    // position moves to the arc's end in either case; a full turn ends where it began.
+    void ArcAround(int cx, int cy, double sweep)
+    {
+        double dx = static_cast<double>(x) - cx;
+        double dy = static_cast<double>(y) - cy;
+        // "PA300,400;PD;AA0,0,360;" has dx = 300, dy = -400 and so r = 500.
+        double r = std::sqrt(dx * dx + dy * dy);
+        if (std::fabs(sweep) >= 360) {
+            if (penDown)
+                Circle(cx, cy, static_cast<int>(std::min(r, kFarthest)), x, y);
+            return;
+        }
+        if (sweep == 0 || r == 0)
+            return;
+        double start = std::atan2(-dy, dx) * 180 / kPi;
+        if (penDown)
+            Chords(cx, cy, r, start, sweep);
+        POINT end = OnCircle(cx, cy, r, start + sweep);
+        x = end.x;
+        y = end.y;
+        MoveTo(x, y);
+    }
+
+    // The three outlines below are drawn with the pen up as well, since the plotter lowers it for
+    // them by itself. They leave the position and the pen's state as they were.
+    void EdgeCircle(double radius)
+    {
+        int r = static_cast<int>(std::fabs(radius));
+        if (r > 0)
+            Circle(x, y, r, x + r, y);
+    }
+
+    // The position is one corner, toX, toY the opposite one.
+    void EdgeRectangle(int toX, int toY)
+    {
+        MoveTo(x, y);
+        LineTo(toX, y);
+        LineTo(toX, toY);
+        LineTo(x, toY);
+        LineTo(x, y);
+    }
+
+    // The position is the wedge's tip. A full turn has no tip and gives a plain circle.
+    void EdgeWedge(double r, double start, double sweep)
+    {
+        if (std::fabs(sweep) >= 360) {
+            EdgeCircle(r);
+            return;
+        }
+        if (sweep == 0 || r == 0)
+            return;
+        POINT from = OnCircle(x, y, r, start);
+        MoveTo(x, y);
+        LineTo(from.x, from.y);
+        Chords(x, y, r, start, sweep);
+        LineTo(x, y);
+    }
+
     void SelectPen(int pen)
     {
         if (!dc)
@@ -181,8 +331,9 @@
 
 public:
     size_t pos = 0;
-    // The position in window units, with y already flipped.
+    // The position in window units, with y already flipped. Arcs move it, outlines do not.
     int x = 0, y = 0;
+    // Decides whether coordinates and arcs draw; outlines and labels are drawn in any case.
     bool penDown = false;
     bool absolute = true;
     int pageHeight = 11042;
@@ -252,6 +403,27 @@
             }
             pos += 2;
             Coordinates(true);
+        } else if (mnemonic[0] == 'C' && mnemonic[1] == 'I') {
+            double radius = 0;
+            if (Arguments(&radius, 1) == 1)
+                EdgeCircle(radius);
+        } else if (mnemonic[0] == 'E' && (mnemonic[1] == 'A' || mnemonic[1] == 'R')) {
+            // EA names the opposite corner, ER its distance from the position, whatever PA or PR
+            // has set.
+            double v[2] = {};
+            if (Arguments(v, 2) == 2) {
+                int a = static_cast<int>(v[0]);
+                int b = static_cast<int>(v[1]);
+                if (mnemonic[1] == 'A')
+                    EdgeRectangle(a, pageHeight - b);
+                else
+                    EdgeRectangle(x + a, y - b);
+            }
+        } else if (mnemonic[0] == 'E' && mnemonic[1] == 'W') {
+            // Radius, start angle, sweep.
+            double v[3] = {};
+            if (Arguments(v, 3) == 3)
+                EdgeWedge(v[0], v[1], v[2]);
         } else if (mnemonic[0] == 'S' && mnemonic[1] == 'P') {
             pos += 2;
             // "SP;" without a number counts as pen 0.
@@ -292,27 +464,18 @@
             pos = end < len ? end + 1 : end;
             // Coordinates after a label move without drawing until the next PD.
             penDown = false;
-        } else if (mnemonic[0] == 'A' && mnemonic[1] == 'A') {
-            pos += 2;
-            int cx = Param(&sep);
-            int cy = pageHeight - Param(&sep);
-            int sweep = Param(&sep);
-            if (penDown) {
-                // Only a full turn is drawn: the radius is the distance from the position to the
-                // centre, and GDI's Arc draws the whole ellipse when its start and end points are
-                // equal. "PA300,400;PD;AA0,0,360;" has dx = 300, dy = -400 and so r = 500.
-                if (sweep == 360 || sweep == -360) {
-                    double dx = x - cx, dy = y - cy;
-                    int r = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-                    drawn = true;
-                    if (dc)
-                        dc->Arc(cx - r, cy - r, cx + r, cy + r, x, y, x, y);
-                } else if (dc) {
-                    MessageBeep(0xFFFFFFFF);
-                }
-            }
-            pos -= 2;
-            ToNextLetter();
+        } else if (mnemonic[0] == 'A' && (mnemonic[1] == 'A' || mnemonic[1] == 'R')) {
+            // Centre and sweep; AR gives the centre as a distance from the position. The centre is
+            // cut to whole units, as coordinates are, while the sweep keeps its fraction.
+            double v[3] = {};
+            if (Arguments(v, 3) == 3) {
+                int a = static_cast<int>(v[0]);
+                int b = static_cast<int>(v[1]);
+                if (mnemonic[1] == 'A')
+                    ArcAround(a, pageHeight - b, v[2]);
+                else
+                    ArcAround(x + a, y - b, v[2]);
+            }
         } else if (mnemonic[0] == 'D' && mnemonic[1] == 'F') {
             absolute = true;
             ToNextLetter();
